When a click that a fault test expects to succeed fails instead, the table shows its message box and nothing in the test closes it, so the run can hang instead of reporting what broke. Such a click, on a button or a card, should fail the test with the name of the control and the text of the message, also when the motions are paced.

The fixture expects a message box only in clickFailing, which starts a QTimer that finds the active QMessageBox, keeps its text and accepts it. click has no such timer: it sends the mouse click and calls waitForRest. If a handler fails there because of a regression, the table tells the player in a modal box. That box probably runs its own event loop inside the handler when motions are written at once, so QTest::mouseClick would not return. The 30000 ms limit in waitForRest does not help, because that call is never reached. holdWhole has the same gap, since it presses and releases the cards directly.

Pacing adds a second gap. waitForRest ends as soon as machine().inMotion() is false, but Form1::busy() also counts a running step and a failed game that is being given up. A failure raised in a motion's frame is told once control is back in the event loop, so the motions can be over while the message is still to come. With a timer in click alone, the wait could end and the timer be destroyed before the box opens. Waiting for busy() to become false covers that interval, and it is also the condition under which the table accepts the next click.

I want one piece of code that finds and closes boxes, used by both kinds of click. closeMessages takes the caller's QTimer and a function that receives each text, so the timer lives exactly as long as the click it guards. click passes a function that calls ADD_FAILURE, while clickFailing keeps the text as it does now. I prefer this to running every click through clickFailing, because that function arms a fault and waits until a message has come, which is wrong for a click that should succeed. In holdWhole, the press and release on each card become a call to click, which sends the same pair of events and brings the guard with it.

Suppose GIVE fails unexpectedly with motions at once. Today click("GIVE") opens a box that nobody accepts, and the run stalls. With the guard, the timer accepts the box within a few milliseconds, the test records "the click on GIVE failed:" followed by the message, and the test goes on to its next check. For an expected failure such as clickFailing("coin2", Fault::Pictures), the returned text is the same as today.

One behaviour of clickFailing needs care. Its timer currently stops after the first box, so a second one would stay open. The shared timer keeps running, so a second box is closed too, and I make it a test failure because one failure should be told once. accept() hides the box immediately, so the next tick should not find the same box again. The existing rows already exercise both paths, paced and at once, and they should pass unchanged; I add no case for the guard itself, since it acts only when a handler breaks.

@@ -122,14 +122,32 @@
     }
 
     QWidget* widget(const char* name) { return table.widget(name); }
+    // Reads and closes every message box that shows while the timer lives and runs.
+    // Looked for again and again: a paced motion before a box runs timers too.
+    static void closeMessages(QTimer& closer, const std::function<void(const QString&)>& told) {
+        closer.setInterval(5);
+        QObject::connect(&closer, &QTimer::timeout, [told] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                told(box->text());
+                box->accept();
+            }
+        });
+        closer.start();
+    }
+    // A click that is to succeed: a message box fails the test instead of holding it up.
     void click(const char* name) {
+        QTimer closer;
+        closeMessages(closer, [name](const QString& text) {
+            ADD_FAILURE() << "the click on " << name << " failed: " << text.toStdString();
+        });
         QTest::mouseClick(widget(name), Qt::LeftButton);
         waitForRest();
     }
-    // A paced step ends with its last motion, some frames after its click.
+    // A paced step ends with its last motion, some frames after its click. The table is
+    // busy until then, and while a failed game is being given up.
     void waitForRest() {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !table.form.machine().inMotion(); }, 30000))
-            << "the motions never ended";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !table.form.busy(); }, 30000))
+            << "the table never came to rest";
     }
 
     void arm(Fault fault) {
@@ -163,17 +181,11 @@
     std::optional<QString> clickFailing(const char* name, Fault fault) {
         arm(fault);
         std::optional<QString> text;
-        // Looked for until it shows: a paced motion before it runs timers too.
         QTimer closer;
-        closer.setInterval(5);
-        QObject::connect(&closer, &QTimer::timeout, [&text, &closer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                box->accept();
-                closer.stop();
-            }
+        closeMessages(closer, [&text](const QString& shown) {
+            EXPECT_FALSE(text.has_value()) << "a second message box: " << shown.toStdString();
+            text = shown;
         });
-        closer.start();
         QTest::mouseClick(widget(name), Qt::LeftButton);
         // Paced, the failure comes in a frame, and the message once the given-up
         // game's banner has dropped.
@@ -195,8 +207,7 @@
         std::copy(codes.begin(), codes.end(),
                   engine::MachineProbe(table.form.machine()).state().hand.begin());
         for (const char* card : {"Bild1", "Bild2", "Bild3", "Bild4", "Bild5"}) {
-            QTest::mousePress(widget(card), Qt::LeftButton);
-            QTest::mouseRelease(widget(card), Qt::LeftButton);
+            click(card);
         }
     }
     const char* guess(bool right) {
